The numbers that shape a debris burst sit bare inside the arithmetic that throws each chip: size, proportions, launch speed, fan of angles, sideways push, lift, lifetime and spin range. Gravity, drag and the fade share already have names and units, so tuning how chips fall is easy, while tuning how they are thrown means decoding expressions and working out units first. Give those launch values the same treatment, and separate how one chip is thrown from the loop over the count. Bursts must stay identical for a fixed seed, including the order of the random draws.

The file already has a convention for tuning values. kGravity, kDrag and kFadeShare stand at the top, each with a comment that gives its unit or meaning. The launch does not follow it. Particle::burst computes width as s * (0.12f + 0.16f * rng.nextFloat()), speed as s * (0.6f + 1.4f * rng.nextFloat()), and so on, with about a dozen literals spread through one loop body. The constructor adds one more in its spin expression, the factor 400.0f.

The cost shows when someone wants to change the look of a burst. The literals mix several units: shares of a tile, tile sizes per second, degrees and seconds. Nothing next to them says which is which. The angle is the worst case, because rng.nextFloat() * 120.0f - 150.0f only makes sense once you remember that y grows downwards, so that -90 degrees is straight up and the fan runs from -150 to -30. That should be written down once, beside the value.

Most of these expressions have the same form, a lowest value plus a random share of an extent. I therefore want a small DrawRange with low and extent, and a helper drawFrom that returns low + extent * rng.nextFloat(). Width, height ratio, speed, angle and life all fit it. The sideways spread and the spin have a different form: both subtract 0.5f from the draw and scale the result, so they are centred on zero. They get their own helper, drawCentred.

I considered storing a minimum and a maximum, which reads slightly better at first sight. It would force the helper to compute max - min, and in float 0.28f - 0.12f need not be exactly 0.16f. The widths could then differ in the last bit from what a given seed produces today. Keeping the extent means the same constants enter the same operations. The angle is the only expression whose terms swap, from r * 120.0f - 150.0f to -150.0f + 120.0f * r, and IEEE addition gives the same result in either order.

The same care applies to the remaining arithmetic. The spread is (r - 0.5f) * s * 0.6f today, evaluated from left to right, so I call drawCentred with the tile size and multiply by the 0.6f constant afterwards, instead of multiplying the two scales together first. The degree conversion still multiplies by pi and then divides by 180.0 in double. A precomputed factor would be tidier, but it could round differently. The sideways push stays as the constant times dir times the tile size, in that order.

The order of draws is the other thing that must not move. Each chip takes a colour draw, then width, height, speed, angle, spread and life, and the constructor then draws rotation and spin, which makes nine in total. The generator is shared by the whole process, so swapping two draws would alter a seeded burst, and taking more or fewer would also shift whatever draws next. One statement per draw remains the rule, and the comment that states it moves to the new function, launchChip, because that is where the draws now happen.

Once launchChip returns a finished Particle, burst is left with its guard, the palette lookup and a loop that appends. I use push_back with the returned value in place of emplace_back with eight arguments. The constructor still runs once per chip, after the life draw, so the rotation and spin draws keep their position. The price is one extra copy of a small struct of plain values, which is negligible for a burst of chips.

An example makes the equivalence concrete. Take a tile size of 48, dir 1 and every float draw equal to 0.5. The present loop gives a width of 48 * 0.2 = 9.6, a height of 9.6 * 0.75 = 7.2, a speed of 62.4 and an angle of -90 degrees. The spread is 0, so vx is about 19.2, vy is -62.4 - 9.6 = -72 and life is 0.85. With the named ranges, drawFrom returns 0.2, 0.75, 1.3, -90 and 0.85 for the same draws, and the chip comes out the same.

The low end behaves the same way. With every float draw at 0, both versions give a width of 5.76, a height of 2.88, a speed of 28.8, an angle of -150 degrees, a spread of -14.4 and a life of 0.55. That makes vy about -24 and vx about -20.1. The spin is -200 degrees per second at a draw of 0 and -100 at a draw of 0.25, whether the factor is the literal or the constant. The early return for a null list or a count below 1 still comes before any draw.

Callers see no difference: the gathering rules and the benchmark call burst with the same arguments and get the same chips. The existing tests already run bursts for several kinds and directions, and those should pass unmodified. The property worth pinning is a seeded burst compared field by field with a replay of the nine draws through the plain formulas, for both directions. That would catch a reordered draw as well as a mistyped constant.

@@ -16,11 +16,38 @@
 constexpr float kDrag = 2.0f;       // share of the horizontal speed lost per second, applied per frame
 constexpr float kFadeShare = 0.3f;  // the last part of the life in which a chip fades
 
+// Values spread evenly from low up to low + extent.
+struct DrawRange {
+    float low;
+    float extent;
+};
+
+// How a burst throws its chips. Lengths and speeds scale with the tile size.
+constexpr DrawRange kChipWidth{0.12f, 0.16f};        // tile sizes
+constexpr DrawRange kChipAspect{0.5f, 0.5f};         // height as a share of the width
+constexpr DrawRange kLaunchSpeed{0.6f, 1.4f};        // tile sizes per second
+constexpr DrawRange kLaunchAngle{-150.0f, 120.0f};   // degrees; -90 is straight up, as y grows downwards
+constexpr DrawRange kLifeSeconds{0.55f, 0.6f};
+constexpr float kSideSpread = 0.6f;    // tile sizes per second, centred on zero
+constexpr float kSideThrow = 0.4f;     // tile sizes per second towards dir
+constexpr float kLift = 0.2f;          // tile sizes per second added upwards
+constexpr float kSpinSpread = 400.0f;  // degrees per second, centred on zero
+
 constexpr std::uint32_t kWoodColors[] = {0xffb97d32u, 0xffd7a54bu, 0xfff0c86eu, 0xffa06423u};
 constexpr std::uint32_t kStoneColors[] = {0xff8c8a80u, 0xff6e6c64u, 0xffaaa89eu, 0xff5a5852u};
 constexpr std::uint32_t kCopperColors[] = {0xffb9642du, 0xffd2823cu, 0xff914b1eu};
 constexpr std::uint32_t kSilverColors[] = {0xffb9c3cdu, 0xff9ba5afu, 0xffd7dce4u};
 constexpr std::uint32_t kGoldColors[] = {0xffdcb91eu, 0xfff5d237u, 0xffc39b14u};
+
+// Both helpers take exactly one draw.
+float drawFrom(core::Rng& rng, DrawRange range) {
+    return range.low + range.extent * rng.nextFloat();
+}
+
+// Half of the extent to either side of zero.
+float drawCentred(core::Rng& rng, float extent) {
+    return (rng.nextFloat() - 0.5f) * extent;
+}
 
 std::span<std::uint32_t const> palette(ParticleKind kind) {
     switch (kind) {
@@ -32,13 +59,29 @@
     }
 }
 
+// Throws one chip of a burst. One statement per draw: the order of the draws
+// is fixed, and the constructor takes its own draws last.
+Particle launchChip(core::Rng& rng, std::span<std::uint32_t const> colours, float x, float y, float tileSize,
+                    float dir) {
+    std::uint32_t const colour = colours[rng.next() % static_cast<std::uint32_t>(colours.size())];
+    float const width = tileSize * drawFrom(rng, kChipWidth);
+    float const height = width * drawFrom(rng, kChipAspect);
+    float const speed = tileSize * drawFrom(rng, kLaunchSpeed);
+    double const angle = static_cast<double>(drawFrom(rng, kLaunchAngle)) * std::numbers::pi / 180.0;
+    float const spread = drawCentred(rng, tileSize) * kSideSpread;
+    float const vx = static_cast<float>(std::cos(angle)) * speed + kSideThrow * dir * tileSize + spread;
+    float const vy = static_cast<float>(std::sin(angle)) * speed - kLift * tileSize;
+    float const life = drawFrom(rng, kLifeSeconds);
+    return Particle(x, y, vx, vy, colour, width, height, life);
+}
+
 }  // namespace
 
 Particle::Particle(float x, float y, float vx, float vy, std::uint32_t color, float width, float height, float life)
     : x(x), y(y), vx(vx), vy(vy), color(color), width(width), height(height), lifetime(life), life(life) {
     core::Rng& rng = core::rng();
     rotation = rng.nextFloat() * 360.0f;
-    spin = (rng.nextFloat() - 0.5f) * 400.0f;
+    spin = drawCentred(rng, kSpinSpread);
 }
 
 bool Particle::update(float dt) {
@@ -64,20 +107,7 @@
     if (!out || count < 1) return;
     std::span<std::uint32_t const> const colours = palette(kind);
     core::Rng& rng = core::rng();
-    float const s = tileSize;
-    // One statement per draw: the order of the draws is fixed.
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t const colour = colours[rng.next() % static_cast<std::uint32_t>(colours.size())];
-        float const width = s * (0.12f + 0.16f * rng.nextFloat());
-        float const height = width * (0.5f + 0.5f * rng.nextFloat());
-        float const speed = s * (0.6f + 1.4f * rng.nextFloat());
-        double const angle = static_cast<double>(rng.nextFloat() * 120.0f - 150.0f) * std::numbers::pi / 180.0;
-        float const spread = (rng.nextFloat() - 0.5f) * s * 0.6f;
-        float const vx = static_cast<float>(std::cos(angle)) * speed + 0.4f * dir * s + spread;
-        float const vy = static_cast<float>(std::sin(angle)) * speed - 0.2f * s;
-        float const life = 0.55f + 0.6f * rng.nextFloat();
-        out->emplace_back(x, y, vx, vy, colour, width, height, life);
-    }
+    for (int i = 0; i < count; ++i) out->push_back(launchChip(rng, colours, x, y, tileSize, dir));
 }
 
 void updateParticles(std::vector<Particle>& particles, float dt) {
